The image layout transitions recorded when the render targets are created and when the scene target is read back each spell out two layouts, two pipeline stages and two access masks by hand. The same combinations for a colour target, a copy source and a new image recur across these calls. A stage that does not fit its layout is easy to write and hard to spot in review. Please have each combination stated once in this file, so that these transitions read as a move from one use to another. Rendering and read-back results must stay the same, and so must the existing shared transition function.

The target set-up records a transition for the scene target, one for each back buffer and one for the depth buffer. ReadSceneTarget records two more, around its copy. Each of these calls passes TransitionImage nine arguments, and six of them are really two groups of three: the layout, the stage and the access mask of the old use, and the same three for the new use.

The groups repeat. VK_IMAGE_LAYOUT_UNDEFINED with top-of-pipe and no access occurs in all three set-up calls. The colour attachment layout with the colour output stage occurs in the scene target's set-up call and on one side of both read-back calls. The transfer source layout with the transfer stage and transfer read occurs in the back buffer call and, again, on one side of both read-back calls.

The cause is that the parameter list of TransitionImage separates the parts of one group. The two layouts come first, and the stages and masks follow, so a reader has to pair the first layout with the third and fourth values after the aspect, and the second layout with the fifth and sixth. A layout paired with the wrong stage compiles without complaint, because the stage and access flags are plain integer masks, and the error would be a synchronisation fault rather than an obvious failure.

I want each group to be one named value holding a layout, its stages and its access mask. Four are enough here: a new image, a colour target, a copy source and a depth target. A small file-local function takes the old and the new use and hands their parts to TransitionImage in the order it expects. The calls then say what happens: a new image becomes a colour target, or a colour target becomes a copy source and later a colour target again.

An alternative is to change TransitionImage itself to take these groups. It is declared in DeviceState.h, though, and other render sources probably call it with the present nine arguments, so its signature has to stay. Another option is a function that derives stage and access from the layout through a switch. That needs a default branch for layouts it does not know, which would hide the kind of mistake I want to rule out. Constants that are named at the call have no such case. I also give the new function a name of its own rather than overloading TransitionImage, because an overload inside the unnamed namespace would share its name with the global function and leave only the argument list to tell the two calls apart.

One mask differs between the present calls. On the way into the copy, ReadSceneTarget gives only VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT as the source access, while the other two colour target uses give write and read together. With one colour target value, the source mask of that call gains the read bit. In Vulkan a read bit in a source access mask has no effect on memory: only writes have to be made available, and the stage mask already orders the earlier work. The call that returns the image from the copy already passes a read, VK_ACCESS_TRANSFER_READ_BIT, as its source access. I therefore accept the wider mask instead of keeping a second colour value for one bit, and I note the reason beside the constant.

Two examples show the effect. For a back buffer at set-up, the call passes UNDEFINED, TRANSFER_SRC_OPTIMAL, top-of-pipe, 0, transfer stage and transfer read today, and moving from a new image to a copy source yields exactly these six values. For the first read-back transition, the layouts, both stages and the destination access also come out the same. Only the source access goes from colour write to colour write plus colour read, which is the difference described above.

The depth buffer is used in this way just once, but I give it a named value as well. Its two fragment test stages and two access bits form the longest group of all, and the explanation for naming both stages belongs next to the value. The comment about a new image moves to its constant for the same reason, and it should add that this use only makes sense as the old one, since an image cannot be transitioned to the undefined layout.

The copy in ReadSceneTarget keeps naming VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL as its layout argument, since that is a parameter of the copy command and not part of a barrier. The host barrier after it concerns buffer memory and stays as it is. The comment about the scene target's resting layout remains true, because both read-back transitions still leave from and return to the colour attachment layout.

No new test is needed for a change of structure, but the present ones matter. The pixel tests call ReadSceneTarget, so they exercise the set-up transitions and both read-back transitions. The test support code also reads ValidationMessageCount, and a run with validation switched on is the best check that the barriers still satisfy the layer. Two read-backs in a row with no frame between them would be a useful case to look for, since the second relies on the first having restored the colour attachment layout.

@@ -406,6 +406,37 @@
          Check(s, vkCreateFence(s->device, &fenceInfo, nullptr, &s->uploadFence), "vkCreateFence");
 }
 
+// One way of using an image: the layout it has to be in, and the pipeline stages and accesses
+// that touch it there.
+struct ImageUse {
+  VkImageLayout layout;
+  VkPipelineStageFlags stages;
+  VkAccessFlags access;
+};
+
+// A new image starts as UNDEFINED and cannot be rendered to in that layout. Nothing used it
+// before, hence top-of-pipe and no access. Valid only as the old use.
+constexpr ImageUse kNewImage{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+// As the old use, the read bit has no effect: only writes have to be made available.
+constexpr ImageUse kColorTarget{
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT};
+constexpr ImageUse kCopySource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+// Depth is tested and written in the early or the late fragment stage, depending on the shader,
+// so both stages are named.
+constexpr ImageUse kDepthTarget{
+    VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+
+// Records the transition of `image` from one use to the next.
+void ChangeImageUse(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect,
+                    const ImageUse& from, const ImageUse& to) {
+  TransitionImage(commands, image, aspect, from.layout, to.layout, from.stages, from.access,
+                  to.stages, to.access);
+}
+
 // The scene target, the depth buffer and the back buffers, in their initial layouts: the scene
 // target as a render target, the back buffers in their presented state (a transfer source for
 // the read-back), the depth buffer as a depth attachment.
@@ -436,27 +467,12 @@
   s->sceneTexture.width = width;
   s->sceneTexture.height = height;
   return RunUploadCommands(s, [&](VkCommandBuffer commands) {
-    // A new image starts as UNDEFINED and cannot be rendered to in that layout. Nothing used it
-    // before, hence top-of-pipe and no source access. The same reasoning holds for the transitions
-    // below.
-    TransitionImage(commands, s->sceneTarget.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                    VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
-                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT);
+    ChangeImageUse(commands, s->sceneTarget.image, VK_IMAGE_ASPECT_COLOR_BIT, kNewImage,
+                   kColorTarget);
     for (auto& back : s->backBuffers)
-      TransitionImage(commands, back.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    // Depth is tested and written in the early or the late fragment stage, depending on the
-    // shader, so both stages have to wait for the transition.
-    TransitionImage(commands, s->depthBuffer.image, VK_IMAGE_ASPECT_DEPTH_BIT,
-                    VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
-                    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                        VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+      ChangeImageUse(commands, back.image, VK_IMAGE_ASPECT_COLOR_BIT, kNewImage, kCopySource);
+    ChangeImageUse(commands, s->depthBuffer.image, VK_IMAGE_ASPECT_DEPTH_BIT, kNewImage,
+                   kDepthTarget);
   });
 }
 
@@ -662,11 +678,8 @@
     // Waits for earlier colour writes, so the copy sees the finished scene. The old layout is
     // fixed, which relies on the scene target resting in the colour attachment layout between
     // frames.
-    TransitionImage(commands, s->sceneTarget.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                    VK_ACCESS_TRANSFER_READ_BIT);
+    ChangeImageUse(commands, s->sceneTarget.image, VK_IMAGE_ASPECT_COLOR_BIT, kColorTarget,
+                   kCopySource);
     VkBufferImageCopy copy{};
     // The staging buffer may start inside a larger VkBuffer, so its offset is passed on. Row
     // length and image height stay zero, which Vulkan reads as tightly packed.
@@ -677,11 +690,8 @@
                            reinterpret_cast<VkBuffer>(staging->vkBuffer), 1, &copy);
     // Puts the scene target back into its resting layout; the next frame and the next read-back
     // both expect it there.
-    TransitionImage(commands, s->sceneTarget.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT);
+    ChangeImageUse(commands, s->sceneTarget.image, VK_IMAGE_ASPECT_COLOR_BIT, kCopySource,
+                   kColorTarget);
     // The fence tells that the copy is done but does not make its writes visible to the CPU. This
     // barrier does, and must come after the copy and before the mapped memory is read.
     VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
